The static link tests do not check a link whose text differs from the address set on it, nor the setters for its normal and visited colours. A link that opened its caption instead of its address would go unnoticed. We want tests that pin which address a click opens, also after the address changes, and when a custom normal or visited colour applies.

CStaticLink lets its owner set an address with SetUrl and replace three colours. The header says that a click opens the URL, and that the window text stands in when no URL was set. The checks at the end of the hover test cover a custom hover colour, QColor(1, 2, 3), and then the return to theme colour 48 once the pointer leaves. They stop there, so SetNormalColor and SetVisitedColor play no part in them. A link with both a caption and a different address deserves its own case, because it is the normal use of SetUrl.

The caption in that case should itself be a web address. OpenUrl refuses anything but http, https and mailto addresses, so a caption such as "Our page" would only leave the recorder empty if the link chose the wrong string. With the text https://example.org/shown and the address https://example.org/target, both strings are acceptable, and the recorded value says directly which one the link chose. Today a link that ignored its address here passes unnoticed. With the new test, opened[0] would hold the shown address and the comparison with the target would fail. I also check that GetUrl still returns the target and that text still returns the caption, so that a click cannot quietly overwrite either of them.

A second SetUrl on the same link, followed by another click, guards against a link that holds on to the first address it opened. The recorder should then have two entries, the second being the new address. I make no claim about whether changing the address clears the visited state, because the header does not say, and a test should not settle that by accident.

The colours fit in two places. Before the first click, the new link is neither visited nor hovered, so SetNormalColor(QColor(4, 5, 6)) must show at once, and after the click theme colour 48 must take over. The end of the hover test already has a visited link with the pointer gone, which is the state needed for the other half. Setting a normal colour there must leave CurrentColor at theme colour 48, whereas SetVisitedColor(QColor(7, 8, 9)) must change it to exactly that value. A setter that wrote to the wrong member would fail one of these checks. Extending that test is better than building another visited link just to reach the same state.

I compare CurrentColor rather than rendering the link and sampling its pixels. Text is antialiased and depends on the font, so a sampled pixel need not have the exact colour, while CurrentColor is documented as the colour the text is drawn in now. This leaves the painting itself outside these checks. Only the tests need to change, since the public interface of the link already offers everything they use.

@@ -105,6 +105,34 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(empty.IsVisited());
     EXPECT_NE(empty.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(StaticsTest, LinkOpensItsAddressRatherThanItsText)
+{
+    const QString shown = QStringLiteral("https://example.org/shown");
+    const QString target = QStringLiteral("https://example.org/target");
+    CStaticLink link(GetUiTheme());
+    link.resize(100, 20);
+    // The text is an acceptable address too, so the recorder tells which of the two was taken.
+    link.setText(shown);
+    link.SetUrl(target);
+    link.SetNormalColor(QColor(4, 5, 6));
+    EXPECT_EQ(link.CurrentColor(), QColor(4, 5, 6));
+    Click(link);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], target);
+    EXPECT_EQ(link.GetUrl(), target);
+    EXPECT_EQ(link.text(), shown);
+    // The link's own normal colour gives way to the theme's visited one.
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), GetUiTheme().GetColor(48));
+
+    // An address set later is the one that the next click opens.
+    const QString moved = QStringLiteral("https://example.org/moved");
+    link.SetUrl(moved);
+    Click(link);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], moved);
 }
 
 TEST_F(StaticsTest, LinkHandlerReplacesOpeningAndHoverColours)
@@ -146,6 +174,11 @@
     // On leaving, the link goes back to the visited colour 48, not to the unvisited 46, because it
     // was clicked before.
     EXPECT_EQ(link.CurrentColor(), GetUiTheme().GetColor(48));
+    // For the same reason a new normal colour does not show, while a new visited one does at once.
+    link.SetNormalColor(QColor(4, 5, 6));
+    EXPECT_EQ(link.CurrentColor(), GetUiTheme().GetColor(48));
+    link.SetVisitedColor(QColor(7, 8, 9));
+    EXPECT_EQ(link.CurrentColor(), QColor(7, 8, 9));
 }
 
 // A double click comes as press, release, double click, release: it opens
